Several of the detector's frame tests would still pass if the detector were wrong. The Reset test expects no current tone segment afterwards, although its audio has already moved on from the tone, and it never uses the detector again after Reset. The chunking test compares band energies but not voice flags. The long-run history test checks only flags, and the peak search is tried only with a tone far above its range. These tests should fail when such state or limits go wrong, with every existing check kept and the detector itself unchanged.

The weak point I start from is the Reset test. It feeds 60 tone frames, 3 silent frames and 60 noise frames, pushes 100 loose samples, calls `Reset` and then expects `currentSegment()` to be empty. By that time 63 frames without tone have followed the tone, so its segment has almost certainly been closed already. A `Reset` that forgot the running segment would pass, because there is no running segment to forget.

The guard before `Reset` does not catch this. It asserts only that `status()` differs from `Status{}`, which covers one of the things checked afterwards. Nothing confirms that `segments()` holds anything, that samples are pending or that a segment is open. The comment promises leftovers in each part, but most of that promise goes unchecked.

The remedy is to make the setup live up to its comment. Ten more tone frames at bin 9 after the noise leave a tone running when `Reset` is called. The frame count is then 60 + 3 + 60 + 10 = 133, and the 100 loose samples stay pending because a frame at 48 kHz is 960 samples. I assert each of these preconditions, so the test stops with a clear failure if its own audio ever ceases to produce them. The 60-frame tone lasts 1.2 s, which is long enough that it should be kept as a finished segment.

Empty accessors still do not prove a full reset. The detector carries private counters, such as voice frames and the gap since the last tone, that no accessor shows directly. The header says that `Reset` starts over as if newly constructed, and the most direct way to test that is to give a reset detector and a new one the same audio. I considered checking more fields right after `Reset`, but that would only reach what is public, while a comparison of behaviour also reaches what is not.

For that comparison each detector gets its own `Feeder`. The existing `feed` has advanced its sine phase and noise state, so reusing it would hand the two detectors different samples. Two new feeders start from the same default seed and phase zero. The audio is 50 tone frames, 100 silent ones, 70 noise frames and 5 more tone frames. It begins with tone at once, so a leftover running segment has a chance to merge with the new one, and its 1.4 s of noise lets a leftover voice count show in the status. Status, active frames, bands, flags, finished segments and the current segment must then all match. Exact equality is right here, because both detectors do identical arithmetic on identical samples.

The chunking test has a similar hole. It compares the two band sequences and the final status, yet the history also stores a voice flag per frame. If the flag of one early frame depended on packet size, the bands could still agree. Comparing `voiceFlags()` closes that. I also pin the number of voice frames at 20 of 30, since the test's loudness factor silences every third frame. Without that count, two lists of identical flags would make the comparison nearly worthless.

The history test has the opposite gap at its end. After 2000 silent frames and one noise frame, it checks that entry 749 is voice and that only one voice flag remains, but it does not look at the bands again. Flags and bands are kept in separate vectors, so one could be stored in the wrong slot while the other is right. Take a band vector that landed at entry 748 instead of 749: the present checks pass, because both read flags. With the new ones, `bands[749][4]` would be −9, the value of a silent frame, and the check for more than −8 fails. Counting the entries above −8 and expecting exactly one also catches stale sound elsewhere in the ring.

The peak search test uses a tone at bin 64 and requires the peak to lie between bins 5 and 43. The strongest bin is far above the range, so the lower limit is hardly tested. With a tone at bin 4, or 187.5 Hz, a search that started one bin too low would report 4, whereas a correct one reports 5, because the tone spills most strongly into its direct neighbour. The present lines never try that input, so they would accept the faulty search.

At the upper end I use bin 44, or 2062.5 Hz, one bin beyond the limit. A search reaching too far would report 44, and the check for at most 43 rejects it. I keep this one as a range rather than an exact 43, since the range is what the existing checks state. I also make no claim about the kind of either frame: so much of the energy sits next to the reported peak that the tonal ratio could fall on either side of its threshold.

Everything here uses accessors that the detector already offers and standard algorithms from `<algorithm>`, which the tests use already. No existing check is weakened, and only the two comments in the Reset test that describe its leftovers and its guard need new wording. The preconditions use `ASSERT` so that a broken setup ends the test early, while the comparisons after the replay use `EXPECT`, so that one run shows every part that differs.

@@ -204,6 +204,16 @@
     EXPECT_GE(d.lastFrame().peakBin, 5);
     EXPECT_LE(d.lastFrame().peakBin, 43);
     EXPECT_EQ(d.lastFrame().kind, FrameKind::Voice);
+
+    // Tones one bin outside the range on either side: a search that reached a bin too far would
+    // report the tone's own bin. Bin 4 spills most strongly into its neighbour, bin 5.
+    Detector below(v12Config());
+    Feeder(below).tone(1, 4);
+    EXPECT_EQ(below.lastFrame().peakBin, 5);
+    Detector above(v12Config());
+    Feeder(above).tone(1, 44);
+    EXPECT_GE(above.lastFrame().peakBin, 5);
+    EXPECT_LE(above.lastFrame().peakBin, 43);
 }
 
 // Power spectrum of one frame computed the slow way: Hann window, zero padding, plain DFT.
@@ -331,6 +341,10 @@
     const auto b = chunked.history().bands();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::ranges::equal(a, b));
+    // The voice flags belong to the history as well. The loudness factor is zero in every third
+    // frame, so 20 of the 30 frames are voice and the flags compared are not all alike.
+    EXPECT_EQ(whole.history().voiceInNewest(30), 20u);
+    EXPECT_EQ(whole.history().voiceFlags(), chunked.history().voiceFlags());
     // Equal although one detector holds 123 waiting samples and the other none: samples short of a
     // frame do not affect the status.
     EXPECT_EQ(whole.status(), chunked.status());
@@ -365,6 +379,11 @@
     // The 2000 silent frames have replaced everything older, so the frame just pushed is the one
     // voice frame left.
     EXPECT_EQ(d.history().voiceInNewest(750), 1u);
+    // The bands must keep step with the flags: the noise is in the last entry and in no other.
+    const auto bands = d.history().bands();
+    ASSERT_EQ(bands.size(), 750u);
+    EXPECT_GT(bands[749][4], -8.0f);
+    EXPECT_EQ(std::ranges::count_if(bands, [](const Bands& b) { return b[4] > -8.0f; }), 1);
 }
 
 TEST(Reset, StartsOverWithTheSameConfig) {
@@ -372,15 +391,22 @@
     cfg.SilenceDB = -40.0;
     Detector d(cfg);
     Feeder feed(d);
-    // Leaves something behind in each part that Reset must clear: frames, segments, active time
-    // and, with the 100 samples below, an unfinished frame.
+    // Leaves something behind in each part checked after Reset: frames, a finished segment, active
+    // time, a tone still running and, with the 100 samples below, an unfinished frame.
     feed.tone(60, 9);
     feed.silence(3);
     feed.noise(60);
+    feed.tone(10, 9);
     d.Push(std::vector<float>(100, 0.5f));
-    // Guards the test itself: if the status were still at its initial value here, the check after
-    // Reset would prove nothing.
+    // Guards the test itself: if one of these were still at its initial value here, the check on it
+    // after Reset would prove nothing.
     ASSERT_NE(d.status(), Status{});
+    ASSERT_EQ(d.frameNo(), 133);
+    ASSERT_GT(d.activeFrames(), 0);
+    ASSERT_EQ(d.pendingSamples(), 100u);
+    ASSERT_EQ(d.history().size(), 133u);
+    ASSERT_FALSE(d.segments().empty());
+    ASSERT_TRUE(d.currentSegment().has_value());
 
     d.Reset();
     EXPECT_EQ(d.config(), cfg);
@@ -391,6 +417,24 @@
     EXPECT_EQ(d.history().size(), 0u);
     EXPECT_TRUE(d.segments().empty());
     EXPECT_FALSE(d.currentSegment().has_value());
+
+    // A counter left over inside would not show above, so the reset detector and a new one hear
+    // the same audio and must agree. Each gets its own feeder: `feed` has moved on in phase and
+    // noise.
+    Detector fresh(cfg);
+    for (Detector* each : {&d, &fresh}) {
+        Feeder again(*each);
+        again.tone(50, 9);
+        again.silence(100);
+        again.noise(70);
+        again.tone(5, 9);
+    }
+    EXPECT_EQ(d.status(), fresh.status());
+    EXPECT_EQ(d.activeFrames(), fresh.activeFrames());
+    EXPECT_TRUE(std::ranges::equal(d.history().bands(), fresh.history().bands()));
+    EXPECT_EQ(d.history().voiceFlags(), fresh.history().voiceFlags());
+    EXPECT_TRUE(std::ranges::equal(d.segments(), fresh.segments()));
+    EXPECT_TRUE(d.currentSegment() == fresh.currentSegment());
 }
 
 TEST(LowSampleRate, IsAnalysedAsTheLowestWorkableRate) {
